The channel editor test clicks the contact button twice, but it cannot tell whether a contact was really picked. The only talk group in the data is also the one the button already shows, so a pick that does nothing could pass. The test's picker hides such a failure as well, because a name that the window does not offer is silently ignored. A requested pick that does not happen should fail the test. A pick that differs from the default should be visible on the button and still be there when the saved channel is opened again. Leaving the name empty must still pick nothing.

The test sets up one talk group, "Net" with ID 91. The first click on the contact button happens with an empty pickName, and the button is then expected to read "Net", because that is the first group. The second click sets pickName to "Net" and checks only the tool tip, which should be "91 " plus text 20551. The group being picked is therefore the one the button shows already. If the pick were lost, the caption would be the same, and the tip would probably be the same too, since a contact button keeps its ID and call type word there whether or not the contact came from a pick.

WindowPicker makes this worse. PickContact walks the entries, skips each one whose name differs from pickName, and presses Return on a match. It never looks at the selection afterwards, so a key press that the dialog ignores goes unnoticed. A name that matches no entry presses no key and returns as if all were well. That is intended for the empty name, which tests use to open the window without picking. For a mistyped name it is a defect in the helper, because the test goes on with the old contact.

I separate the two meanings at the top. An empty pickName returns right after the dialog is built, so the selection comes back as the dialog left it, exactly as before. Any other name is a request, and it has to end in a pick or in a failure. After the Return key I check that selection.done is true and that selection.name equals pickName. If the loop finishes without a match, ADD_FAILURE names the missing group. These failures are non-fatal, which suits a void override called from inside a button click: the test carries on and can still show what the button looked like.

The loop also keeps running after it has pressed Return. With distinct names that is harmless, but with two entries of the same name it would press the key a second time on a dialog that has already picked. Returning after the first match fixes that, and it also means that the line after the loop is reached only when nothing matched. No test here relies on two groups sharing a name.

Checking inside the helper is not enough by itself, because it proves that the dialog filled the selection and not that the editor took it over. For that the test needs a second group, so I add "Ops" with ID 92 at index 1. It comes after "Net" both in the table and in name order, so "Net" should remain the first group and the existing check after the empty pick should still hold. I could have replaced "Net" as the picked name, but that would drop the check of the 91 tip. I keep that pick and add a third click for "Ops".

Take pickName "Ops" as an example. Under the present lines, with only "Net" in the table, the loop finds no match, no key is pressed, and the helper reports nothing. Under the new lines, with the same table, the helper fails and says that "Ops" is not offered. With both groups in place, "Ops" is entry 1, so the Return key goes to row 0, column 1. The button must then read "Ops", and the tip must be "92 " plus text 20551. Neither value can come from the contact the button had before.

The pick should also outlast the window. Next saves row 3 while "Ops" is on the button, yet the stored fields checked afterwards do not include the contact. I do not want to guess how the record refers to its talk group, so I build a model on row 3 again through Model() and read contact().caption. This happens after the window has been cancelled and the row 4 check has run, so changing the current row disturbs nothing that follows.

One assumption needs care. The picker's dialog is never shown here, so the Return key reaches a hidden grid. A key sent directly to a widget does not need it to be visible, so the pick should work, and the new check on selection.done is what pins this down. The test that opens the picker visibly covers the grid's own behaviour and needs no change.

@@ -37,17 +37,25 @@
         // The picker's window is built but never run: the key goes straight to its grid, and the
         // dialog ends with this call.
         ContactPickerDialog dialog(data_, ui_, selection);
+        // Tests leave pickName empty to open the window and pick nothing: no key is pressed, so
+        // the selection comes back as the dialog left it.
+        if (pickName.empty()) return;
         const ContactPickerModel& m = dialog.model();
         for (int k = 0; k < m.entryCount(); ++k) {
-            // A name that matches no entry presses no key, so the selection comes back as the
-            // dialog left it. Tests rely on this by leaving pickName empty.
             if (m.entry(k).name != pickName) continue;
             QTableView& grid = dialog.grid();
             // Entries fill the grid row by row. With six columns, entry 12 stands at row 12 / 6 =
             // 2, column 12 % 6 = 0.
             grid.setCurrentIndex(grid.model()->index(k / ContactPickerModel::kColumns, k % ContactPickerModel::kColumns));
             QTest::keyClick(&grid, Qt::Key_Return);
+            // A key that the dialog ignored would leave the caller's contact in the selection,
+            // which a test could take for the pick.
+            EXPECT_TRUE(selection.done);
+            EXPECT_EQ(selection.name, pickName);
+            return;
         }
+        // A test that names a group wants it picked, so a name without an entry is an error.
+        ADD_FAILURE() << "the contact picker does not offer \"" << Utf16ToUtf8(pickName) << "\"";
     }
 
 private:
@@ -101,7 +109,10 @@
 };
 
 TEST_F(ChannelWindow, TypingChoosingAndSavingGoThroughTheModel) {
+    // "Net" is the first group and so the contact shown before any pick. "Ops" can reach the
+    // button only by being picked.
     Group(0, u"Net", 91);
+    Group(1, u"Ops", 92);
     // The model and the picker are declared before the dialog, so they are still alive when it is
     // destroyed.
     auto model = Model(3);
@@ -151,9 +162,15 @@
     EXPECT_EQ(dialog.contactButton().text(), "Net");  // the picker had nothing to pick: "Net" is the first
     picker.pickName = u"Net";
     dialog.contactButton().click();
-    // Both picks show "Net" on the button, so the tip, with the ID and the call type, is what
-    // tells the second one apart.
+    // Picking the group already shown keeps it: the name on the button, the ID and the call type
+    // in the tip.
+    EXPECT_EQ(dialog.contactButton().text(), "Net");
     EXPECT_EQ(dialog.contactButton().toolTip(), "91 " + Q(Text(20551)));
+    // Picking another group changes both.
+    picker.pickName = u"Ops";
+    dialog.contactButton().click();
+    EXPECT_EQ(dialog.contactButton().text(), "Ops");
+    EXPECT_EQ(dialog.contactButton().toolTip(), "92 " + Q(Text(20551)));
     dialog.check(kTalkAround).click();
     dialog.check(kReverse).click();
     EXPECT_FALSE(dialog.check(kReverse).isEnabled());  // digital: no reverse
@@ -173,6 +190,9 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancel writes nothing to the row it leaves. Row 4 was only visited, so it stays unused.
     EXPECT_EQ(Channel(4).Valid, 0);
+    // Opened again, row 3 shows the group picked last: the pick was saved with the channel and did
+    // not end with the window.
+    EXPECT_EQ(Model(3)->contact().caption, u"Ops");
 }
 
 TEST_F(ChannelWindow, QuietTipsAfterAContactPickOnADigitalChannel) {
